The refusal tests only look at runs whose output file does not exist beforehand. A refused step that deleted the result of an earlier run would therefore go unnoticed, and the user would lose that result to a typing mistake. Please have the tests pin down, for representative kinds of refusal, that an output file already in place keeps its bytes, and say so in the opening comment.

The loop over `refusals` calls `expectRefused` with `-o` pointing at `out.npy` and then checks that `out.npy` does not exist. That catches a program which writes a file although it refuses the step. It says nothing about a file that was there before, because the check itself requires the path to be empty. The opening comment has the same limit: it promises no output file, but does not mention an earlier one.

The case matters because running the command again with the same `-o` is normal while someone tries out parameters. Take `gauss:mean=256` on the RGB picture, and suppose that the program removed the target before it checked the parameters. Under the present lines the run ends with status 2, the message mentions `mean`, `out.npy` is absent, and the row passes. In the new test `out.npy` holds the output of a successful run beforehand. After the deletion `fileBytes` returns an empty array, which differs from the saved bytes, so the test fails. With a program that leaves the file alone, both tests pass.

I could put a file in place inside the existing loop, but then its `QFile::exists` check would have to go, and that check is still needed. Going through the whole table a second time would keep it, but would start one more process for each row, although the rows probably share a few ways of being refused. A separate test with four rows is enough: a parameter out of range, an input type that the step does not take, a second step refused after `hsv` has been accepted, and a `result` number that is too high. The `hsv` row is the most interesting one, since by then the program may already have done some work. The rows reuse the `Refusal` struct and go through `expectRefused`, so status, message and empty standard output are checked there too.

The earlier file comes from a real run with `kuwahara:iterations=1`, because that is the situation a user is in. The test asserts status 0 and a non-empty file first; otherwise an empty `before` would equal the empty array that `fileBytes` returns for a missing file, and the comparison would prove nothing. Each row writes the saved bytes back before it runs, so one row that damages the file does not make the following rows fail as well. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the binary contents, and `SCOPED_TRACE` names the steps.

The program itself should need no change. `writeNpy` is documented to replace its target atomically, and a refused step probably never gets as far as writing, so I expect the test to pass as things stand. It guards that behaviour if argument checking and output handling are ever reordered. The opening comment gains the matching promise, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // What every step refuses, as its dialog would: input types the dialog does not
 // list, parameters outside the dialog's ranges, unknown keys and values. Each
-// refusal is exit status 2, one line on standard error and no output file.
+// refusal is exit status 2, one line on standard error and no output file; an
+// output file that an earlier run left in place keeps its bytes.
 #include "CliTestSupport.h"
 
 
@@ -92,6 +93,30 @@
     }
 }
 
+TEST_F(StepRefusals, AnEarlierOutputFileKeepsItsBytes)
+{
+    const clitest::CliRun earlier = run({input("rgb"), "kuwahara:iterations=1", "-o", path("out.npy")});
+    ASSERT_EQ(earlier.status, 0) << earlier.err.toStdString();
+    const QByteArray before = fileBytes("out.npy");
+    // A missing file reads as empty too, so an empty one would prove nothing below.
+    ASSERT_FALSE(before.isEmpty());
+
+    // One row for each kind of refusal.
+    const Refusal kinds[] = {
+        {"rgb", {"gauss:mean=256"}, "mean"},                      // parameter out of range
+        {"gray", {"csc"}, "does not accept"},                     // input type
+        {"rgb", {"hsv", "gauss"}, "does not accept"},             // second step, the first is accepted
+        {"rgb", {"color-histogram:result=4"}, "gives 3 results"}, // result the step does not give
+    };
+    for (const Refusal& r : kinds) {
+        SCOPED_TRACE(r.steps.join(' ').toStdString());
+        // Put back for each row, so that a row that damages the file fails alone.
+        writeFile("out.npy", before);
+        expectRefused(QStringList{input(r.input)} + r.steps + QStringList{"-o", path("out.npy")}, r.mention);
+        EXPECT_TRUE(fileBytes("out.npy") == before);
+    }
+}
+
 TEST_F(StepRefusals, TheEndsOfTheRangesAreAccepted)
 {
     // The accepted ends of the ranges, one step inside the refused values in the table (threshold
